The wide-step tables are refused for a whole conversion target as soon as one character is a kana in only one script. Code page 936 makes this a natural case, since its katakana row has characters with no hiragana at the same second byte. Giving one of them a reading, or letting it begin or end contracted syllables, leaves the target without wide steps. Such a kana should be accepted when everything else fits. It should convert in its own script, while the character at the same second byte in the other script stays itself.

PrepareWideTables builds one set of byte tables indexed by the second byte alone, so a hiragana and the katakana with the same second byte share an entry. To make that safe, the loop over the 128 indexes requires both characters to have the same reading and the same begin and end roles. Any difference returns std::nullopt. That is right for two kana that really disagree, but it also catches the case where one of the two is simply not a kana to the conversion. PrepareReadingTarget stores the result in target.wide, and without it every character of that target goes through the quad and plain steps.

Take second byte 0xF4, which is index 84 after kIndexBase is subtracted, and suppose that the katakana 0xA5 0xF4 reads "vu" while 0xA4 0xF4 has no entry. Today h.reading is null and k.reading is not, so sameReading returns false and the target gets no tables. With the new check, the katakana supplies the entry: bytes[0][84] is 'v', bytes[1][84] is 'u', and pairCode[84] is 0x80 if the character has no role in syllables. In a wide step, 0xA5 0xF4 then writes "vu" and 0xA4 0xF4 writes its own two bytes.

The shared entry has to say which script it belongs to, and the syllable code has room for that. The ordinals are limited by kMaxBegins and kMaxEnds to 15 and 3, so they occupy bits 0 to 5. The wide step already masks the code with 0x3C and 0x03 before it forms pairIndex, so bits 6 and 7 cannot disturb the syllable look-up. A separate table per script would also work, but it would double the look-ups for each step and need new members in WideTables. Using the two free bits leaves the struct's layout alone. Its comment describes only bits 0 to 5, so I document the other two beside their constants.

In wideStep, the script test has to come before both uses of the entry. I blend the bit that is foreign to each character's script, test it against the looked-up code, and keep only the kana-row characters where it is clear. That mask replaces kanaRows for the reading and for the code. A character excluded by it falls back to firsts and seconds, as a character without a reading already does. Its code becomes zero, so it can neither begin nor end a syllable. The extra cost is a blend and a masked test, with no additional table look-up.

Relaxing the first check is not enough, because a one-script kana may also begin syllables. The pair loop compares rows[0][0] with rows[1][1], and for such a kana one of them has no syllable, so the target would still be refused there. I therefore require equal rows only when both scripts have both characters in those roles. Otherwise at most one of the two rows can exist, and std::max picks it, since a missing row is -1. I also stop reading lookup.pairRow with a zero begin or end, because zero means that the character has no such role, and I would rather not depend on what the table holds there.

The remaining refusals stay deliberate. Two characters that both play a part but read differently, or differ in whether they begin or end syllables, still return std::nullopt. So does a syllable that exists in one script only although both scripts have its two characters, because its code would be identical in both. Syllables across scripts are refused as before. A character that both begins and ends syllables is refused too, and that check now looks at whichever script supplies the entry.

The visible difference for a caller is that target.wide can hold tables where it was empty. The converted bytes should not change, since every path is meant to give the same result. The slower steps probably decide each character from its own lookup entry, and so already leave the other script's character alone.

A test should build tables with a katakana-only kana that has a reading and begins a syllable, and check that the wide tables exist. It should then convert a long stretch mixing that kana, its hiragana counterpart and the syllable, with wide steps on and off, and compare the bytes. A hiragana-only kana deserves the mirrored case. A stretch that puts the syllable across the 63-character limit would cover the carry, and a pair of conflicting readings should still give no tables.

@@ -16,6 +16,9 @@
 // A table's index is the second byte - kIndexBase, and 0 below that: index 0 holds nothing.
 constexpr unsigned kIndexBase = kSecondBase - 1;
 constexpr uint8_t kNoRow = 0xFF;
+// Bits of a syllable code above its two ordinals: the entry is for a kana that
+// only one script has, and the other script's character stays itself.
+constexpr uint8_t kHiraganaOnly = 0x40, kKatakanaOnly = 0x80;
 constexpr unsigned kMaxBegins = 15, kMaxEnds = 3;
 
 // What a character of the kana rows is to the conversion.
@@ -30,6 +33,8 @@
     return {singleRowPlusOne(e) ? &target.singles[singleRowPlusOne(e) - 1] : nullptr, pairBeginPlusOne(e),
             pairEndPlusOne(e)};
 }
+
+bool playsNoPart(const KanaPart& p) { return !p.reading && p.begin == 0 && p.end == 0; }
 
 bool sameReading(const Reading* a, const Reading* b) {
     if (!a || !b) return a == b;
@@ -63,7 +68,8 @@
     for (const Reading& r : target.pairs) wideRow.push_back(static_cast<uint8_t>(r.length > 4 ? nextLonger++ : nextShorter++));
 
     // One table serves both scripts: a hiragana and the katakana with the
-    // same second byte must read alike and play the same part in syllables.
+    // same second byte must read alike and play the same part in syllables,
+    // unless only one of them plays any: then the code says which.
     WideTables w{};
     KanaPart parts[2][128];
     unsigned begins = 0, ends = 0;
@@ -71,22 +77,28 @@
     for (unsigned i = 0; i < 128; ++i) {
         const KanaPart h = parts[0][i] = partOf(lookup, target, 0, i);
         const KanaPart k = parts[1][i] = partOf(lookup, target, 1, i);
-        if (!sameReading(h.reading, k.reading) || (h.begin != 0) != (k.begin != 0) || (h.end != 0) != (k.end != 0))
+        const bool hiraganaOnly = playsNoPart(k) && !playsNoPart(h);
+        const bool katakanaOnly = playsNoPart(h) && !playsNoPart(k);
+        if (!hiraganaOnly && !katakanaOnly &&
+            (!sameReading(h.reading, k.reading) || (h.begin != 0) != (k.begin != 0) || (h.end != 0) != (k.end != 0)))
             return std::nullopt;
+        const KanaPart& p = katakanaOnly ? k : h;
         // A character that both begins and ends a syllable would need the
         // syllables decided one after another.
-        if (h.begin != 0 && h.end != 0) return std::nullopt;
-        if (h.reading) {
-            for (unsigned b = 0; b < h.reading->length; ++b) w.bytes[b][i] = static_cast<uint8_t>(h.reading->bytes[b]);
+        if (p.begin != 0 && p.end != 0) return std::nullopt;
+        if (p.reading) {
+            for (unsigned b = 0; b < p.reading->length; ++b) w.bytes[b][i] = static_cast<uint8_t>(p.reading->bytes[b]);
         }
-        if (h.begin != 0 && ++begins > kMaxBegins) return std::nullopt;
-        if (h.end != 0 && ++ends > kMaxEnds) return std::nullopt;
-        beginOrdinal[i] = h.begin ? static_cast<uint8_t>(begins) : 0;
-        endOrdinal[i] = h.end ? static_cast<uint8_t>(ends) : 0;
-        w.pairCode[i] = static_cast<uint8_t>(beginOrdinal[i] << 2 | endOrdinal[i]);
-    }
-
-    // The syllable's row, the same in both scripts and none across them.
+        if (p.begin != 0 && ++begins > kMaxBegins) return std::nullopt;
+        if (p.end != 0 && ++ends > kMaxEnds) return std::nullopt;
+        beginOrdinal[i] = p.begin ? static_cast<uint8_t>(begins) : 0;
+        endOrdinal[i] = p.end ? static_cast<uint8_t>(ends) : 0;
+        const unsigned onlyScript = hiraganaOnly ? kHiraganaOnly : katakanaOnly ? kKatakanaOnly : 0;
+        w.pairCode[i] = static_cast<uint8_t>(onlyScript | beginOrdinal[i] << 2 | endOrdinal[i]);
+    }
+
+    // The syllable's row, the same in both scripts where both have its
+    // characters, and none across them.
     w.pairRow.fill(kNoRow);
     const unsigned stride = static_cast<unsigned>(lookup.pairEnds + 1);
     for (unsigned b = 0; b < 128; ++b)
@@ -94,9 +106,14 @@
             if (beginOrdinal[b] == 0 || endOrdinal[e] == 0) continue;
             int rows[2][2];
             for (int bs = 0; bs < 2; ++bs)
-                for (int es = 0; es < 2; ++es) rows[bs][es] = lookup.pairRow[parts[bs][b].begin * stride + parts[es][e].end];
-            if (rows[0][0] != rows[1][1] || rows[0][1] >= 0 || rows[1][0] >= 0) return std::nullopt;
-            if (rows[0][0] >= 0) w.pairRow[beginOrdinal[b] << 2 | endOrdinal[e]] = wideRow[rows[0][0]];
+                for (int es = 0; es < 2; ++es) {
+                    const unsigned begin = parts[bs][b].begin, end = parts[es][e].end;
+                    rows[bs][es] = begin != 0 && end != 0 ? lookup.pairRow[begin * stride + end] : -1;
+                }
+            const bool inBothScripts = parts[0][b].begin && parts[1][b].begin && parts[0][e].end && parts[1][e].end;
+            if ((inBothScripts && rows[0][0] != rows[1][1]) || rows[0][1] >= 0 || rows[1][0] >= 0) return std::nullopt;
+            const int row = std::max(rows[0][0], rows[1][1]);
+            if (row >= 0) w.pairRow[beginOrdinal[b] << 2 | endOrdinal[e]] = wideRow[row];
         }
     w.restFirst = static_cast<uint8_t>(target.pairs.size());
     w.noRest = static_cast<uint8_t>(target.pairs.size() + longer);
@@ -222,10 +239,15 @@
                                                       _mm512_set1_epi8(static_cast<char>(0xA4))) & live;
     const __m512i index = _mm512_subs_epu8(seconds, _mm512_set1_epi8(static_cast<char>(kIndexBase)));
     const __m512i readingStart = lookUp(w.bytes[0], index);
-    const __mmask64 read = _mm512_mask_test_epi8_mask(kanaRows, readingStart, readingStart);
+    // An entry that is for the other script only leaves the character itself.
+    const __m512i entryCode = lookUp(w.pairCode, index);
+    const __m512i otherScriptOnly = _mm512_mask_blend_epi8(katakana, _mm512_set1_epi8(static_cast<char>(kKatakanaOnly)),
+                                                           _mm512_set1_epi8(static_cast<char>(kHiraganaOnly)));
+    const __mmask64 kana = _mm512_mask_testn_epi8_mask(kanaRows, entryCode, otherScriptOnly);
+    const __mmask64 read = _mm512_mask_test_epi8_mask(kana, readingStart, readingStart);
 
     // Contracted syllables: a character's begin code with the next one's end, in the same script.
-    const __m512i code = _mm512_maskz_mov_epi8(kanaRows, lookUp(w.pairCode, index));
+    const __m512i code = _mm512_maskz_mov_epi8(kana, entryCode);
     const __m512i nextCode = _mm512_permutexvar_epi8(load(kNext), code);
     const __m512i pairIndex = _mm512_or_si512(_mm512_and_si512(code, _mm512_set1_epi8(0x3C)),
                                               _mm512_and_si512(nextCode, _mm512_set1_epi8(0x03)));
